In the unscheduled tray, the click areas and the drawing work out row positions separately, so a change to the row layout has to be made twice or clicks land beside what is drawn. The hover circle already disagrees: when a row is partly scrolled out of view, the circle behind its schedule button sits off the glyph and can spill over the header. Please have the row positions determined once for clicking, drawing and hovering, keep the circle centred on its glyph, and keep a row's circle out of the header. Click areas, row looks and scroll steps must stay as they are.

The tray computes its row geometry twice. layOut() walks m_tasks, derives a top from area.top(), the row index, the pitch kRowHeight + kRowGap and m_scroll, and builds the click areas from it. paintContent() repeats the same expression for the dot, the title and the schedule glyph. The comment at the head of the file admits this and warns that any change to the row geometry has to be made in both places.

The duplication goes further than the top of a row. The add button's rect is written once in layOut(), and its glyph rect is written again in paintContent() with the 3 px inset folded into the numbers. The schedule button follows the same pattern: layOut() puts it at top - 1, while paintContent() puts its glyph at top + 2. These agree today, but only because someone did the arithmetic by hand.

The two functions also choose the visible rows differently. layOut() looks at every task and skips a row when top + kRowHeight <= area.top() or top >= area.bottom(). paintContent() starts at floor(m_scroll / (kRowHeight + kRowGap)) and breaks at the bottom. At offset 18 the first row spans 8 to 26, so layOut() gives it no target, yet paintContent() still goes through the motions of drawing it and relies on the clip to hide it. That is harmless, but it shows that there are two definitions of the same thing.

The hover circle is where the duplication already produces a visible fault. It takes its centre from h.rect, the hit rect, and for a schedule button layOut() has intersected that rect with the scrolling region. Once the button is cut, the centre of what remains is no longer the centre of the glyph. The circle is also drawn before p.setClipRect(area), so nothing keeps it away from the header.

Take ten tasks and half a wheel notch down, an angle delta of -60, which gives an offset of 11. The first row's top is 26 - 11 = 15, so its button spans 14 to 34 and the glyph is centred at 24. The hit rect is cut to 26 to 34, so the circle is centred at 30 and spans 16 to 44. It is 6 px too low, and its top 4 px lie over the header, which ends at 20.

The lower edge has the mirrored fault. At the same offset the eighth row's top is 169, its button spans 168 to 188 and its glyph is centred at 178. The region ends at 176, so the hit rect is 168 to 176 and the circle is centred at 172, 6 px above the glyph. With the full button rect as its source, the circle is centred at 178 and the bottom edge of the tile cuts it.

I put the geometry into a small class, RowGeometry, in the anonymous namespace. It takes the region, the tile's width, the number of rows and the scroll offset, and it answers with the visible index range and the rects of the open area, dot, title and button. Its rects are uncut. layOut() intersects them with the region because only the visible part should take clicks, and the painter uses them whole under a clip. Keeping the cut out of the class is what lets the circle find the true centre.

A private member function on the tray would also work, but it would need a declaration in the class, and this is purely an implementation matter of one source file. Another option is for the painter to read all positions back from hits(). That cannot work as it stands, because those rects are already cut, and the cut is precisely what misplaces the circle.

The visible range becomes two formulas. The first row is floor((scroll - 18) / 22) + 1, and the end is ceil((scroll + height) / 22), limited to the row count. At offset 0 with a height of 150 this gives rows 0 to 6. At offset 11 it gives 0 to 7, and at offset 18 it starts at row 1, which matches the strict comparison in layOut(). At offset 4 the eighth row's top is exactly 176, and ceil(154 / 22) = 7 leaves it out, again as layOut() does now. For an empty list the end is 0, so neither loop runs and the hint text is drawn as before.

Clipping the circle needs some care. The obvious choice is the clip already used for the rows, which starts at 26. But at offset 0 the first button is centred at 35, so its circle spans 21 to 49, and that clip would slice a flat edge off the top of a circle that nothing obstructs. I therefore clip the row circles from kHeaderHeight down to the bottom of the region. The unscrolled circle stays whole, and at offset 11 the circle spans 10 to 38 and shows from 20 down.

One small shift happens even without scrolling. The first button spans 25 to 45, and its hit rect is cut to start at 26, so today its circle is centred at 35.5 while the glyph is centred at 35. With the uncut rect the two coincide. For a button that lies wholly inside the region the centre is the same either way.

The circle for a row is now chosen by comparing hovered() with the key of each visible row, where the present code filters hits() by key prefix. Both functions use the same range, so each row that is drawn also has a target, and the result is the same choice of row. I build the schedule key in one helper, because layOut() and paintContent() must spell it identically. The texts of the keys do not change, since tests address targets through them.

Two other lines depend on the pitch. rowsHeight() adds up rows and gaps separately, which equals the row count times the pitch minus one gap: seven rows give 7 * 22 - 4 = 150, the same as 7 * 18 + 6 * 4. wheelEvent() moves by one pitch per notch and keeps its 22 px. Both use the shared constant, so a different gap cannot leave the scroll step behind. The comment at the head of the file has to change too, because its warning no longer holds.

A test should scroll ten tasks by half a notch and check that the first row's schedule target still spans 26 to 34, which pins the click areas. It should then hover that button and compare pixels with the unhovered tile: nothing above y = 20 may differ, and the tint should reach as far to the left at the glyph's centre line as a circle of radius 14 around y = 24 does. A second case at offset 0 should show that the first row's circle is not cut between 21 and 26. The tray's header already promises a 150 px scrolling region, so maxScroll() for ten rows should remain 66.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrollable list of tasks that have no time yet and turns clicks on it into store writes
  * or a new selection. pull() copies the watched list, settles the scroll offset and sets the
- * tile's height; layOut() and paintContent() then each work out the row positions from the same
- * m_tasks, m_scroll and rowsRect(). A change to the row geometry must therefore be made in both,
- * or clicks land beside what is drawn. Adding and scheduling run as coroutines that end in
+ * tile's height; layOut() and paintContent() then both ask RowGeometry where the rows lie, so
+ * that clicks land on what is drawn. Its rects are uncut: layOut() cuts them to rowsRect(), and
+ * paintContent() draws them under a clip. Adding and scheduling run as coroutines that end in
  * openTask() if the tray still exists.
  */
 #include "widgets/hero/unscheduled_tray.h"
@@ -30,6 +30,13 @@
 
 constexpr double kHeaderHeight = 20;
 constexpr double kButton = 20; // 14 px glyph with 3 px around it
+constexpr double kGlyphInset = 3;
+constexpr double kButtonGap = 4; // between a text and the button to its right
+constexpr double kHoverRadius = 14;
+constexpr double kDot = 7;
+constexpr double kTitleLeft = 15;
+// From the top of one row to the top of the next.
+constexpr double kRowPitch = UnscheduledTray::kRowHeight + UnscheduledTray::kRowGap;
 constexpr Glyph kSchedule = Glyph(0xea0a);
 
 QFont countFont()
@@ -38,6 +45,64 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return f;
 }
+
+QString addKey() { return QStringLiteral("add"); }
+QString scheduleKey(const QString& id) { return s("schedule:") + id; }
+
+QRectF addButtonRect(double width)
+{
+    return {width - HeroPaintedTile::kCornerClear - kButton, 0, kButton, kButton};
+}
+
+QRectF glyphIn(const QRectF& button)
+{
+    return button.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+}
+
+void drawHover(QPainter& p, const QRectF& button, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(button.center(), kHoverRadius, kHoverRadius);
+}
+
+// Where the rows and their parts lie at a scroll offset, for the targets and the drawing alike.
+// The rects are whole even when the row is only partly in view.
+class RowGeometry {
+public:
+    RowGeometry(const QRectF& area, double width, qsizetype count, double scroll)
+        : m_top(area.top() - scroll), m_width(width),
+          m_first(qsizetype(std::floor((scroll - UnscheduledTray::kRowHeight) / kRowPitch)) + 1),
+          m_end(std::min(count, qsizetype(std::ceil((scroll + area.height()) / kRowPitch))))
+    {
+    }
+
+    // The rows at least partly in view are those from first() up to, but without, end(). At
+    // offset 22 the first row spans 4 to 22, above the region's top at 26, so first() is 1.
+    qsizetype first() const { return m_first; }
+    qsizetype end() const { return m_end; }
+
+    // Stops 4 px short of the button, at 276 of 300, so the two never compete for a click.
+    QRectF openArea(qsizetype i) const
+    {
+        return {0, top(i), m_width - kButton - kButtonGap, UnscheduledTray::kRowHeight};
+    }
+    QRectF dot(qsizetype i) const { return {0, top(i) + (UnscheduledTray::kRowHeight - kDot) / 2, kDot, kDot}; }
+    QRectF title(qsizetype i) const { return openArea(i).adjusted(kTitleLeft, 0, 0, 0); }
+    // Centred on the row, and so 1 px taller than it at either side.
+    QRectF button(qsizetype i) const
+    {
+        return {m_width - kButton, top(i) + (UnscheduledTray::kRowHeight - kButton) / 2, kButton, kButton};
+    }
+
+private:
+    double top(qsizetype i) const { return m_top + double(i) * kRowPitch; }
+
+    double m_top;
+    double m_width;
+    qsizetype m_first;
+    qsizetype m_end;
+};
 
 // The writes await the store; the tray may be gone when they return.
 Task<void> addAndOpen(std::shared_ptr<state::TaskRepository> repo, QPointer<UnscheduledTray> tray)
@@ -106,9 +171,9 @@
     // px.
     if (m_tasks.isEmpty())
         return 2 * 11 * 1.4;
-    // There is one gap fewer than rows, so seven rows take 7 * 18 + 6 * 4 = 150 px and just fit
+    // The last row has no gap after it, so seven rows take 7 * 22 - 4 = 150 px and just fit
     // without scrolling.
-    return double(m_tasks.size()) * kRowHeight + double(m_tasks.size() - 1) * kRowGap;
+    return double(m_tasks.size()) * kRowPitch - kRowGap;
 }
 
 double UnscheduledTray::maxScroll() const { return std::max(0.0, rowsHeight() - kRowsMaxHeight); }
@@ -122,24 +187,15 @@
 
 void UnscheduledTray::layOut()
 {
-    addHit(QStringLiteral("add"), QRectF(width() - kCornerClear - kButton, 0, kButton, kButton), s("Add something without picking a time"),
-           [this] { addTask(); });
+    addHit(addKey(), addButtonRect(width()), s("Add something without picking a time"), [this] { addTask(); });
     const QRectF area = rowsRect();
-    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
-        const double top = area.top() + double(i) * (kRowHeight + kRowGap) - m_scroll;
-        // A row wholly above or below the region gets no hit area. At offset 22 the first row
-        // spans 4 to 22, above the region's top at 26.
-        if (top + kRowHeight <= area.top() || top >= area.bottom())
-            continue;
+    const RowGeometry rows(area, width(), m_tasks.size(), m_scroll);
+    for (qsizetype i = rows.first(); i < rows.end(); ++i) {
         // Only the part within the scrolling region takes clicks.
         const QString id = m_tasks.at(i).id;
-        const QRectF row = QRectF(0, top, width(), kRowHeight).intersected(area);
-        // The row's area stops 4 px short of its button, at 276 of 300, so the two never compete
-        // for a click.
-        addHit(s("open:") + id, QRectF(row.left(), row.top(), row.width() - kButton - 4, row.height()), {},
-               [this, id] { openTask(id); });
-        addHit(s("schedule:") + id, QRectF(width() - kButton, top - 1, kButton, kButton).intersected(area),
-               s("Put this on the timeline"), [this, id] { scheduleTask(id); });
+        addHit(s("open:") + id, rows.openArea(i).intersected(area), {}, [this, id] { openTask(id); });
+        addHit(scheduleKey(id), rows.button(i).intersected(area), s("Put this on the timeline"),
+               [this, id] { scheduleTask(id); });
     }
 }
 
@@ -151,7 +207,7 @@
         return event->ignore();
     // One wheel notch is 120 units and moves by one row and its gap, 22 px. Turning down gives a
     // negative delta and so raises the offset.
-    const double next = std::clamp(m_scroll - event->angleDelta().y() / 120.0 * (kRowHeight + kRowGap), 0.0, maxScroll());
+    const double next = std::clamp(m_scroll - event->angleDelta().y() / 120.0 * kRowPitch, 0.0, maxScroll());
     if (next != m_scroll) {
         m_scroll = next;
         relayout();
@@ -165,22 +221,23 @@
     const theme::TavrixColors& c = colors();
     const QColor ink = theme::color(c.glassInk);
     paintGlyph(p, QRectF(kCornerClear, (kHeaderHeight - 13) / 2, 13, 13), Glyph::inbox, ink);
-    drawLine(p, QRectF(kCornerClear + 19, 0, width() - 2 * kCornerClear - 19 - kButton - 4, kHeaderHeight), m_count,
-             countFont(), ink);
-    for (const Hit& h : hits()) {
-        const bool button = h.key == QStringLiteral("add") || h.key.startsWith(QStringLiteral("schedule:"));
-        if (!button)
-            continue;
-        if (hovered() == h.key) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::withOpacity(c.glassInk, 0.10));
-            p.drawEllipse(h.rect.center(), 14, 14);
-        }
-    }
-    paintGlyph(p, QRectF(width() - kCornerClear - kButton + 3, 3, 14, 14), Glyph::add,
-               theme::withOpacity(c.glassInk, 0.8));
+    drawLine(p, QRectF(kCornerClear + 19, 0, width() - 2 * kCornerClear - 19 - kButton - kButtonGap, kHeaderHeight),
+             m_count, countFont(), ink);
+    const QColor hoverFill = theme::withOpacity(c.glassInk, 0.10);
+    const QRectF addButton = addButtonRect(width());
+    if (hovered() == addKey())
+        drawHover(p, addButton, hoverFill);
+    paintGlyph(p, glyphIn(addButton), Glyph::add, theme::withOpacity(c.glassInk, 0.8));
     const QRectF area = rowsRect();
+    const RowGeometry rows(area, width(), m_tasks.size(), m_scroll);
     p.save();
+    // A row's hover circle may reach into the space under the header, as the first row's does at
+    // offset 0 (21 to 49), but not into the header itself.
+    p.setClipRect(QRectF(0, kHeaderHeight, width(), area.bottom() - kHeaderHeight));
+    for (qsizetype i = rows.first(); i < rows.end(); ++i) {
+        if (hovered() == scheduleKey(m_tasks.at(i).id))
+            drawHover(p, rows.button(i), hoverFill);
+    }
     // Keeps a half-scrolled row from painting over the header.
     p.setClipRect(area);
     if (m_tasks.isEmpty()) {
@@ -189,20 +246,13 @@
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    s("For things you know you'll do but haven't placed yet."));
     }
-    // Starts at the first row still partly in view: offset 30 gives row 1, which spans 18 to 36
-    // and shows its part below 26.
-    const qsizetype first = qsizetype(std::floor(m_scroll / (kRowHeight + kRowGap)));
-    for (qsizetype i = std::max<qsizetype>(0, first); i < m_tasks.size(); ++i) {
-        const double top = area.top() + double(i) * (kRowHeight + kRowGap) - m_scroll;
-        // Row tops only grow with the index, so nothing further down can be visible.
-        if (top >= area.bottom())
-            break;
+    for (qsizetype i = rows.first(); i < rows.end(); ++i) {
         const data::TaskBlock& t = m_tasks.at(i);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(quint32(t.colorValue)));
-        p.drawEllipse(QRectF(0, top + (kRowHeight - 7) / 2, 7, 7));
-        drawLine(p, QRectF(15, top, width() - 15 - kButton - 4, kRowHeight), titleOrUntitled(t.title), pill_font::body(12), ink);
-        paintGlyph(p, QRectF(width() - kButton + 3, top + 2, 14, 14), kSchedule, theme::withOpacity(c.glassInk, 0.8));
+        p.drawEllipse(rows.dot(i));
+        drawLine(p, rows.title(i), titleOrUntitled(t.title), pill_font::body(12), ink);
+        paintGlyph(p, glyphIn(rows.button(i)), kSchedule, theme::withOpacity(c.glassInk, 0.8));
     }
     p.restore();
 }
